When the output name given on the command line ends in "/", the conversion uses that text as the RTF file's path, and creating the file fails. Please let such a name mean "put the RTF file into this directory". The file should keep the base name from the document's `@setfilename` line. If that line is missing or names no file, it should be called after the input file, with `.rtf`. If the file cannot be created because the directory is missing, the error should name the directory. Output names without a final slash must behave as today, and the option still applies to the first input file only.

The output name has two possible sources today. `find_output_name` looks for `@setfilename` and checks whether `cv.settings.command_line_output` holds a value. If it does, that value goes into `cv.document.output_name` exactly as typed, and the document's own name is skipped with `skip_past`. `open_output` then copies `output_name` into `output_path` unchanged for a command-line name, and only a name from the document goes through `derive_output_path`.

So a directory on the command line cannot work. Take an input `docs/manual.scrivo` that contains `@setfilename manual.rtf`, with the output name `build/`. At present `output_name` is `build/`, the progress message announces an RTF file called `build/`, and `create_file` is asked for a path with no file name in it. On a POSIX system that fails whether or not the directory exists, and the user gets a system error for `build/`. The document does say what the file should be called, but that line has been passed over by then.

With the new lines the same input gives `output_name` the value `build/manual.rtf`. The progress message prints that full name, because it is printed after the name is complete, and `output_path` receives the same text. A document whose line reads `@setfilename ../hlp/manual.rtf` also ends up as `build/manual.rtf`. I keep only the base name, because the user has just chosen the directory and a second directory part from the document would contradict that choice.

I recognise a directory by the final slash alone. The alternative is to ask `file_status` whether the name is an existing directory, so that plain `build` would work too. That would make the meaning of the same command line depend on what happens to be on the disk, and it would change the result for a name that is reported as an error today. A final slash can never name a regular file, so giving it a meaning takes nothing away from a command line that works now.

Two cases leave no usable name in the document. A command-line name is already accepted without any `@setfilename`, and the directory form should be equally tolerant. The line can also be blank, or end in a slash, `.` or `..`, so that its base name is no file name. In both cases I call the RTF file after the input file, using `cv.input.file_name`, which `load_input` probably sets to the name it really opened, with the suffix included.

For that fallback I replace only the endings in the `suffixes` table, so `docs/manual.scrivo` gives `manual.rtf` and the output becomes `build/manual.rtf`. Stripping whatever follows the last dot looks simpler, but an input called `notes.rtf` converted into its own directory would then get its own name as output, and creating the file would truncate the source. With the table, that input gives `notes.rtf.rtf`. This is ugly, but the fallback name always differs from the input's base name. The table also contains an empty string, which the loop has to skip, and an input whose whole base name is a suffix, such as `.scv`, keeps it, so that something stands before `.rtf`.

The order of operations inside `find_output_name` matters. After the search, `in.pos` stands just behind `@setfilename`, which is where the document's name begins, and `skip_past` then moves beyond the line. I therefore build the file name before that call. I read the line with a small helper that leaves the position alone. `read_up_to` would move the position to the newline, whereas the command-line branch has to finish after it. With the helper, `skip_past` still starts from the same place, and reading begins where it does now for any command-line name.

The `from_command_line` flag is no longer enough, because there are now three situations: the document's name, a complete command-line name, and a command-line directory. I replace the flag with a local enum, `OutputOrigin`, instead of adding a second boolean that would have to agree with the first. The flag only travels between functions of the anonymous namespace and `convert_file`, so no header has to change.

The `-` convention stays tied to a complete command-line name. Both the check in `open_output` and the one that suppresses the progress message now compare against `OutputOrigin::kCommandLine`. The directory form can never produce a bare `-`, since its result always contains the slash the user typed. A document that says `@setfilename -` still gets a file of that name, because its origin is `kDocument`.

Error reporting needs one addition. If `build/` does not exist, `create_file` fails for `build/manual.rtf`, and reporting that path would complain about a file name the user never typed. In the directory form I therefore ask `file_status` about the directory once creation has failed, and if that fails too, I report the directory with its own error. When the directory exists but refuses the file, for example because of missing permissions, the full path is reported with the error from `create_file`.

I do this check after the failure and not before the attempt. Checking first would add a system call to every successful run, and it would still need the second error path, because creation can fail in an existing directory. A missing directory is not created for the user: `Platform` has no call for that, and a mistyped directory name is better reported than silently turned into a new directory.

The option still serves one input only. The program calls `convert_file` once for each file argument, and the settings describe the command-line output as consumed by the first file. I keep the `reset()` for the directory form as well, so later inputs go by their own `@setfilename`. Keeping a directory for the whole run may be a sensible wish, but it would change the documented lifetime of the setting, and I prefer not to mix that into this change.

Names without a final slash take the same path as before. A document's name is still read with `read_up_to` and resolved by `derive_output_path`, and a complete command-line name is still copied as it is. The `No @setfilename found` error still appears exactly when there is neither such a line nor a command-line name. The help project files are probably derived from `output_path`, in which case they land beside the RTF file in the chosen directory.

Tests should run whole conversions on the in-memory platform. With `build/` and `docs/manual.scrivo`, they should expect `build/manual.rtf` for a plain `@setfilename manual.rtf`, for one with a directory part, for a blank one and for none at all. An input `notes.rtf` without the line should give `build/notes.rtf.rtf`. One case should make creation fail with the directory missing and expect a single error that names `build/`, and another should keep the directory and expect the full path. A run with `-` and one with a complete name should confirm that these forms still work as they did.

@@ -15,6 +15,15 @@
     "{\\rtf1\\windows \\deff0{\\fonttbl\n"
     "{\\f0\\fswiss MS Sans Serif;}{\\f1\\fmodern Courier New;}{\\f2\\ftech Symbol;}}\\fs20\n";
 constexpr std::string_view kEpilogue = "}\n";
+
+// The command whose line names the RTF file, and the suffix of an RTF file
+// that is named after its input file instead.
+constexpr std::string_view kSetFilename = "@setfilename";
+constexpr std::string_view kRtfSuffix = ".rtf";
+
+// Where the output name comes from: the @setfilename line, the command line,
+// or a command-line name ending in "/", which gives the directory only.
+enum class OutputOrigin { kDocument, kCommandLine, kCommandLineDirectory };
 
 // At most this many characters of a "~user" prefix are taken as the user's name.
 constexpr std::size_t kMaxUserName = 256;
@@ -47,38 +56,99 @@
   return line;
 }
 
+OutputOrigin output_origin(const Settings& settings) {
+  if (!settings.command_line_output) return OutputOrigin::kDocument;
+  return settings.command_line_output->ends_with('/') ? OutputOrigin::kCommandLineDirectory
+                                                      : OutputOrigin::kCommandLine;
+}
+
+// The rest of the current line, trimmed; the read position stays where it is.
+std::string peek_line(const Input& in) {
+  long end = in.pos;
+  while (end < in.len && in.text[end] != '\n') end++;
+  std::string line(in.text + in.pos, static_cast<std::size_t>(end - in.pos));
+  trim_blanks(line);
+  return line;
+}
+
+std::string without_directory(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The RTF file's name made from the input file's. Only a suffix that
+// load_input adds gives way to ".rtf": any other ending stays, so that the
+// result is never the input file's own name.
+std::string rtf_name_after_input(const std::string& input_name) {
+  std::string file = without_directory(input_name);
+  for (const char* suffix : suffixes) {
+    std::string_view ending = suffix;
+    if (ending.empty() || file.size() <= ending.size() || !file.ends_with(ending)) continue;
+    file.resize(file.size() - ending.size());
+    break;
+  }
+  return file.append(kRtfSuffix);
+}
+
+// The name of the RTF file in a directory given on the command line: the one
+// on the @setfilename line (the read position stands before it) without its
+// own directory, or one made from the input file's name.
+std::string file_name_in_directory(const Input& in, bool has_setfilename) {
+  std::string file;
+  if (has_setfilename) file = without_directory(peek_line(in));
+  if (file.empty() || file == "." || file == "..") return rtf_name_after_input(in.file_name);
+  return file;
+}
+
+// Where only a directory was given and that is what is missing, the message
+// names it, not a file name that the user never typed.
+void report_create_failure(Converter& cv, OutputOrigin origin, int error) {
+  const std::string& path = cv.document.output_path;
+  if (origin == OutputOrigin::kCommandLineDirectory) {
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    FileStatus status;
+    int directory_error = 0;
+    if (!cv.platform.file_status(directory, status, directory_error)) {
+      report_system_error(cv, directory, directory_error);
+      return;
+    }
+  }
+  report_system_error(cv, path, error);
+}
+
 // Takes the output name and sets the read position. False when there is none.
-bool find_output_name(Converter& cv, const std::string& name, bool& from_command_line) {
+bool find_output_name(Converter& cv, const std::string& name, OutputOrigin& origin) {
   Input& in = cv.input;
-  long found = find_forward(cv, "@setfilename", 0);
-  from_command_line = cv.settings.command_line_output.has_value();
-  if (found < 0 && !from_command_line) {
+  long found = find_forward(cv, kSetFilename, 0);
+  origin = output_origin(cv.settings);
+  if (found < 0 && origin == OutputOrigin::kDocument) {
     report_error(cv, "No `@setfilename' found in `%s'", name.c_str());
     return false;
   }
-  if (found >= 0) in.pos = found + static_cast<long>(std::string_view("@setfilename").size());
-  if (!from_command_line) {
+  if (found >= 0) in.pos = found + static_cast<long>(kSetFilename.size());
+  if (origin == OutputOrigin::kDocument) {
     read_up_to(cv, "\n", cv.document.output_name);
   } else {
+    cv.document.output_name = *cv.settings.command_line_output;
+    cv.settings.command_line_output.reset();
+    // Done before the @setfilename line is passed: its name may be needed.
+    if (origin == OutputOrigin::kCommandLineDirectory) {
+      cv.document.output_name += file_name_in_directory(in, found >= 0);
+    }
     if (found >= 0) {
       skip_past(cv, "\n");
     } else {
       in.pos = 0;
     }
-    cv.document.output_name = *cv.settings.command_line_output;
-    cv.settings.command_line_output.reset();
   }
   return true;
 }
 
-bool open_output(Converter& cv, const std::string& name, bool from_command_line) {
+bool open_output(Converter& cv, const std::string& name, OutputOrigin origin) {
   Document& doc = cv.document;
-  if (from_command_line && doc.output_name == "-") {
+  if (origin == OutputOrigin::kCommandLine && doc.output_name == "-") {
     doc.output_path.assign(1, '-');
     doc.rtf_stream = &cv.platform.standard_output();
     return true;
   }
-  if (from_command_line) {
+  if (origin != OutputOrigin::kDocument) {
     doc.output_path = doc.output_name;
   } else {
     doc.output_path = derive_output_path(cv, doc.output_name, name);
@@ -86,7 +156,7 @@
   int error = 0;
   doc.owned_stream = cv.platform.create_file(doc.output_path, error);
   if (!doc.owned_stream) {
-    report_system_error(cv, doc.output_path, error);
+    report_create_failure(cv, origin, error);
     return false;
   }
   doc.rtf_stream = doc.owned_stream.get();
@@ -189,19 +259,19 @@
 
   if (!load_input(cv, name)) return;
 
-  bool from_command_line = false;
+  OutputOrigin origin = OutputOrigin::kDocument;
   bool opened = false;
-  if (find_output_name(cv, name, from_command_line)) {
+  if (find_output_name(cv, name, origin)) {
     trim_blanks(cv.document.output_name);
     // RTF sent to standard output stands there alone, so that it can be piped on.
-    if (!(from_command_line && cv.document.output_name == "-")) {
+    if (!(origin == OutputOrigin::kCommandLine && cv.document.output_name == "-")) {
       cv.platform.write_stdout(
           format_text("Making RTF file `%s' from `%s'.\n", cv.document.output_name.c_str(), name.c_str()));
     }
     if (cv.settings.verbose) {
       cv.platform.write_stderr(format_text("  The input file contains %ld characters.\n", cv.input.len));
     }
-    opened = open_output(cv, name, from_command_line);
+    opened = open_output(cv, name, origin);
     if (opened) {
       cv.input.line = count_lines_before(cv.input, cv.input.pos);
       write_rtf_prologue(cv);
